Opening the history for writing accepts any SQLite database whose stored version is 0, even one that already holds another program's tables, and puts our own tables in beside them. A database that carries our current version but not our tables opens without complaint, for writing or reading, and only fails later with an error that does not call the file damaged. Both should be refused when the file is opened, as damaged, with a message saying what gave it away, and before the database's journal mode or tables are changed. Empty databases and genuine histories must open as before.

The constructor trusts a single number to decide whether a file is a history, and that number is SQLite's `user_version`. In `open()`, write access switches the journal mode to WAL, sets the sync level and calls `migrate()`, which runs every step missing from the stored version. Read access compares the version with `schemaVersion` and throws if it is higher or lower. Neither path looks at which tables the database actually holds.

That number is weak evidence. SQLite gives every new database a `user_version` of 0, and many programs never set it, so 0 means either an empty file or somebody else's database. The value 1, which is `schemaVersion` today, is also an obvious first version number for another program to pick. The header promises that the constructor throws a damaged `HistoryError` for a file that is not ours, and these two cases break that promise.

Take a `history.db` with version 0 and one table called `notes`. Opened for writing today, it is switched to WAL, our tables are created next to `notes`, and the version becomes 1. The constructor returns normally, so the caller believes it has a fresh history while it is really writing into another program's file. With the change, the constructor throws "history.db is not a history: it already holds the table notes" with `damaged` set to true, and `notes` is still the only table in the file.

Now give the same file version 1. Today a reader finds 1 neither above nor below `schemaVersion`, so the constructor succeeds, and a writer has no step left to run. The first real query then fails because `timers` does not exist. That is a plain SQL error, and `isDamage()` accepts only `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_FORMAT`, so the error comes out unflagged. With the change, both kinds of access throw "history.db is not a history: it lacks timers.key", flagged as damaged.

The flag matters more than the wording. The recorder has a path that calls `History::setAside` and remembers where the file went, and it probably takes that path when the error says damaged. An unflagged error probably leaves the unusable file in place, so the next start would meet the same failure. I still have to check that condition in the recorder, but the flag is documented for exactly this distinction.

One alternative is to widen `isDamage()` so that a plain SQL error counts as damage. I reject it because `SQLITE_ERROR` is SQLite's generic code and also covers mistakes in our own statements; a bug in a query would then condemn a healthy history. It would also do nothing for the version 0 case, where no query fails at all. Another alternative is to stamp files with an application id, but existing histories carry no such mark and I do not want to alter the stored format for this.

So I look at the schema itself. At the current version I require every column that this class reads or writes, held in a small list, `historyColumns`, beside the migrations. The lookup goes through `pragma_table_info`, with the table name and the column name as bound parameters. A missing table simply yields no row, so a missing table and a missing column need no separate handling. If the lookup itself fails, it still goes through `fail()` with its SQLite code, so a busy database is not mistaken for a foreign one.

At version 0 the question is the opposite one: does the file hold anything already? I query `sqlite_master` for tables and views and leave out names that start with `sqlite_`, because SQLite reserves that prefix for its own tables. The query uses `GLOB` rather than `LIKE`, since an underscore is a wildcard in `LIKE`. An empty file, including one of zero bytes, returns no row and carries on to the migration. A history whose first migration was interrupted is also empty, because a step and its version number land together.

The position of the checks matters. Switching to WAL is recorded in the database file, so checking after the switch would alter a file that we are about to refuse. I therefore read the version straight after the busy timeout is set and run the checks before the branch on `access`. Each statement has to be reset before the journal mode changes, because SQLite does not switch modes while a read is in progress. Scoping every `Use` tightly takes care of that.

Reading the version up front means the reader's branch no longer needs its own query. It keeps its two comparisons and both of its messages and takes `v` from above. `migrate()` still reads the version for itself; I leave that alone because it needs its own loop counter, and one extra pragma when opening costs next to nothing.

I deliberately leave a reader at version 0 as it is. It reports that the file holds no history yet, unflagged, which is true of an empty database and of a foreign one alike. A reader adds nothing to the file, so the harm that justifies the refusal for writers does not arise there. A version above `schemaVersion` also keeps its existing error, which is already flagged as damaged, because neither new check applies to it.

The column check only makes sense at exactly `schemaVersion`. Once there is a second schema version, a file at version 1 will rightly lack the newer columns until `migrate()` has run, so testing it against the full list would reject good histories. The cost is that whoever adds a migration with a new column must extend the list too, and I say so in the comment above it. Missing indexes are not treated as a reason to refuse, because queries still give the same answers without them.

One detail to watch is a file that is not SQLite at all. It now fails at the version query, for writers as well as readers, through `fail()` with the text "could not read". `SQLITE_NOTADB` is one of the codes that `isDamage()` recognises, so the flag stays set. I expect the writer's wording to be unchanged too, because SQLite should already reject such a file while preparing the journal mode pragma, but an assertion on the message is the way to be certain.

Tests should build the databases directly with SQLite. One has version 0 and a `notes` table: opening it for writing must throw the flagged error, and afterwards the file must still have version 0, its old journal mode and no `timers` table. One has version 1 and only `notes`, and must be refused for both kinds of access. A real history with a single column renamed, say `events.kind`, should produce "it lacks events.kind". Finally, a missing file, a zero-byte file and an ordinary history must all still open for writing, and a reader must still get the unflagged message for an empty database.

@@ -1,11 +1,14 @@
 /*
  * Keeps a timer's recorded history (running intervals, manual adjustments, reset and delete
  * events) in an SQLite database. The constructor opens the file; write access first makes the file
- * private, switches to WAL logging and runs any pending migrations, while read access only checks
- * that the schema version matches. Each SQL text is prepared once and cached in statements_, and
+ * private. A file at the current schema version must then have every column in historyColumns, and
+ * write access refuses a version 0 file that already holds tables or views. Only after that does
+ * write access switch to WAL logging and run any pending migrations, while read access checks that
+ * the schema version matches. Each SQL text is prepared once and cached in statements_, and
  * every use is wrapped in a Use so the statement is reset afterwards. Timers are stored under
  * integer keys that timerKey() looks up or creates and caches in keys_. Failures are thrown as
- * HistoryError, flagged through isDamage() when the SQLite code means the file itself is broken.
+ * HistoryError, flagged through isDamage() when the SQLite code means the file itself is broken
+ * and through notHistory() when it is a sound database that is not a history.
  */
 #include "history.h"
 
@@ -40,6 +43,31 @@
 // History::schemaVersion raised with it or this stops compiling.
 static_assert(std::size(migrations) == History::schemaVersion);
 
+struct Column {
+    const char *table;
+    const char *name;
+};
+
+// Every column the statements below read or write, as they stand at schemaVersion. A database at
+// that version without one of them was made by another program that happens to use the same number.
+// A migration that adds a column adds it here too. Indexes are left out: without them the answers
+// are the same, only slower.
+constexpr Column historyColumns[] = {
+    {"timers", "key"},
+    {"timers", "id"},
+    {"timers", "name"},
+    {"timers", "deleted"},
+    {"intervals", "timer"},
+    {"intervals", "start"},
+    {"intervals", "end"},
+    {"adjustments", "timer"},
+    {"adjustments", "at"},
+    {"adjustments", "seconds"},
+    {"events", "timer"},
+    {"events", "at"},
+    {"events", "kind"},
+};
+
 // These texts are what the events.kind column holds and what readers of the file find; the empty
 // string is only reached by a value outside the enum.
 const char *eventName(History::Event event)
@@ -66,6 +94,14 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_FORMAT;
 }
 
+// The error for a sound SQLite database that is not a history. No SQLite code stands for that, so
+// the flag is set here: the file is as useless to this program as a broken one. Example:
+// "NAME is not a history: it lacks timers.key", NAME being the file's name.
+HistoryError notHistory(const QString &path, const QString &why)
+{
+    return HistoryError{QStringLiteral("%1 is not a history: %2").arg(QFileInfo(path).fileName(), why), true};
+}
+
 // Lookups compare timers.id as text, so every id must be written in this one form (no braces,
 // upper case); another spelling of the same id would get a second key.
 QByteArray idText(const QUuid &id)
@@ -77,6 +113,12 @@
 QUuid idFrom(sqlite3_stmt *s, int column)
 {
     return QUuid::fromString(QLatin1String(reinterpret_cast<const char *>(sqlite3_column_text(s, column))));
+}
+
+// Copies the text, so the result stays valid after the statement is reset.
+QString textFrom(sqlite3_stmt *s, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, column)));
 }
 
 // Resets a cached statement when it goes out of scope, whatever happened.
@@ -136,6 +178,44 @@
         fail(QStringLiteral("could not open"), code);
     // A reader may meet the writer's checkpoint; wait a little rather than fail.
     sqlite3_busy_timeout(db_, 2000);
+    int v = 0;
+    {
+        sqlite3_stmt *version = prepare("PRAGMA user_version");
+        Use use{version};
+        if (sqlite3_step(version) != SQLITE_ROW)
+            fail(QStringLiteral("could not read"), sqlite3_errcode(db_));
+        v = sqlite3_column_int(version, 0);
+    }
+    // The version alone does not make a file ours: every new SQLite database has version 0, and
+    // other programs count from 1 as well. Both checks come before the switch to WAL, which is
+    // recorded in the database, so that a refused one keeps its journal mode and its tables.
+    if (v == 0 && access == Access::write) {
+        // Only an empty database may become a history. Names beginning with sqlite_ are SQLite's
+        // own and say nothing about who made the file.
+        sqlite3_stmt *other = prepare(
+            "SELECT type, name FROM sqlite_master"
+            " WHERE type IN ('table', 'view') AND name NOT GLOB 'sqlite_*' ORDER BY name LIMIT 1");
+        Use use{other};
+        const int found = sqlite3_step(other);
+        if (found == SQLITE_ROW)
+            throw notHistory(path_, QStringLiteral("it already holds the %1 %2").arg(textFrom(other, 0), textFrom(other, 1)));
+        if (found != SQLITE_DONE)
+            fail(QStringLiteral("could not read"), found);
+    } else if (v == schemaVersion) {
+        // Only at this very version: an older file rightly lacks what later steps add. A table
+        // that does not exist has no columns, so it needs no check of its own.
+        sqlite3_stmt *find = prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
+        for (const Column &column : historyColumns) {
+            Use use{find};
+            sqlite3_bind_text(find, 1, column.table, -1, SQLITE_STATIC);
+            sqlite3_bind_text(find, 2, column.name, -1, SQLITE_STATIC);
+            const int found = sqlite3_step(find);
+            if (found == SQLITE_DONE)
+                throw notHistory(path_, QStringLiteral("it lacks %1.%2").arg(QLatin1String(column.table), QLatin1String(column.name)));
+            if (found != SQLITE_ROW)
+                fail(QStringLiteral("could not read"), found);
+        }
+    }
     if (access == Access::write) {
         // The log keeps readers off the writer's back; NORMAL syncing in WAL mode survives any
         // crash of the process (a power cut may cost the last transactions, never consistency).
@@ -148,13 +228,8 @@
         exec("PRAGMA synchronous=NORMAL");
         migrate();
     } else {
-        sqlite3_stmt *version = prepare("PRAGMA user_version");
-        Use use{version};
-        if (sqlite3_step(version) != SQLITE_ROW)
-            fail(QStringLiteral("could not read"), sqlite3_errcode(db_));
-        // Readers never migrate: an older file is reported as not yet holding history, a newer one
-        // with the damage flag set.
-        const int v = sqlite3_column_int(version, 0);
+        // Readers never migrate: an older file is reported as not yet holding history, whatever
+        // else is in it, a newer one with the damage flag set.
         if (v > schemaVersion)
             throw HistoryError{QStringLiteral("%1 was written by a newer version of Tock").arg(QFileInfo(path_).fileName()), true};
         if (v < schemaVersion)
@@ -217,7 +292,8 @@
 }
 
 // Runs each missing step from the stored version up to schemaVersion; a crash between steps leaves
-// a consistent earlier version that the next open continues from.
+// a consistent earlier version that the next open continues from. open() has already refused a
+// version 0 database with tables or views in it, so the first step starts from an empty one.
 void History::migrate()
 {
     sqlite3_stmt *version = prepare("PRAGMA user_version");
